`dfu-convert -b` only takes a load address as one finished number. For an application that sits behind a bootloader, the user knows the flash base and the slot offset, and has to add them by hand, where a slip puts the image in the wrong place. Let `-b` accept `BASE+OFFSET:FILE`, reject sums that do not fit in 32 bits, and describe the form in the help text.

`parseBinary` splits the placement at the first colon and hands everything before it to `parseAddress`. That function returns a value only for a whole 32-bit number, in hex with 0x or otherwise in decimal. So `0x08000000+0x4000:app.bin` ends in `bad load address "0x08000000+0x4000"`, although both halves are perfectly good numbers. Linker scripts and partition tables usually state a slot as a base and an offset, so the user has to do the hex addition elsewhere. A wrong sum is still a valid address, which means that nothing at this point can catch it.

I want the sum handled here, in a small helper between `parseBinary` and `parseAddress`, and not inside `parseAddress` itself. `parseAddress` belongs to the shared library and its contract is a single number, so other callers probably rely on it refusing anything else. A separate offset flag would also work, but it would change the number of arguments for one mode only. Keeping the offset inside the placement leaves the shape of the command line alone.

The helper looks for a plus sign. Without one it returns exactly what `parseAddress` returns, so `0x08004000:app.bin` still gives 0x08004000. With one, it parses both sides by the same rule, so hex and decimal can be mixed: `0x08000000+16384:app.bin` and `0x08000000+0x4000:app.bin` both give 0x08004000. A missing half, as in `+0x4000` or `0x08000000+`, leaves an empty string for `parseAddress`, which is not a number, so the placement is refused. I split at the first plus and allow a single offset. In `1+2+3` the second half is `2+3`, which `parseAddress` does not accept as a number.

The addition needs care, because two valid 32-bit values can exceed 32 bits. If it were done in `std::uint32_t`, `0xffffffff+1` would wrap to address 0 and look fine. I therefore add in 64 bits and compare with `kAddressSpace`, the constant that the image code already has for this limit. `0xfffffff0+0xf` gives 0xffffffff and is accepted, while `0xffffffff+1` reaches the limit and is rejected. Both kinds of failure use the existing "bad load address" message, which quotes the whole text before the colon, so the user sees the base and the offset as typed. Because the colon is found first, a plus sign in a file name such as `0x100:a+b.bin` never reaches the address parsing.

The help text has to mention the form, since otherwise nobody would find it; `main.cpp` prints it both on request and after a command-line error. A test should pin down the hex and mixed sums, the highest accepted sum and the first rejected one, an empty half on either side, a second offset, and a file name containing a plus sign. It should also check that a plain address gives the same value as before.

@@ -18,6 +18,8 @@
            hex16(kBootloaderVendorId) + ", product " + hex16(kBootloaderProductId) +
            ").\n"
            "  -b ADDRESS:FILE  raw binary loaded at ADDRESS (hex with 0x, otherwise decimal)\n"
+           "                   ADDRESS may also be a sum BASE+OFFSET of two such numbers,\n"
+           "                   for example 0x08000000+0x4000\n"
            "  -i FILE          Intel HEX file; every contiguous run of data becomes one element\n"
            "Exit code 0 only when OUT was completely written.\n";
 }
@@ -30,6 +32,25 @@
     return {{}, message};
 }
 
+// A single number, or BASE+OFFSET with both parts written the way parseAddress reads them.
+// Nothing if a part is malformed or the sum does not fit into 32 bits.
+std::optional<std::uint32_t> parseLoadAddress(const std::string &text)
+{
+    const std::size_t plus = text.find('+');
+    if (plus == std::string::npos)
+        return parseAddress(text);
+    // Only one offset is allowed: in "1+2+3" the second part is "2+3", which is not a number.
+    const auto base = parseAddress(text.substr(0, plus));
+    const auto offset = parseAddress(text.substr(plus + 1));
+    if (!base || !offset)
+        return std::nullopt;
+    // Added in 64 bits, so that a sum past the address space is rejected instead of wrapping.
+    const std::uint64_t sum = std::uint64_t(*base) + *offset;
+    if (sum >= kAddressSpace)
+        return std::nullopt;
+    return std::uint32_t(sum);
+}
+
 ParsedConvertOptions parseBinary(const std::string &placement, const std::string &output)
 {
     // Splits at the first colon, and the file name may contain further colons. For example,
@@ -37,9 +58,10 @@
     const std::size_t colon = placement.find(':');
     if (colon == std::string::npos)
         return failure("-b expects ADDRESS:FILE, got \"" + placement + "\"");
-    const auto address = parseAddress(placement.substr(0, colon));
+    const std::string addressText = placement.substr(0, colon);
+    const auto address = parseLoadAddress(addressText);
     if (!address)
-        return failure("bad load address \"" + placement.substr(0, colon) + "\"");
+        return failure("bad load address \"" + addressText + "\"");
     ConvertOptions options;
     options.mode = ConvertOptions::Mode::RawBinary;
     options.address = *address;
